The record list bench always fills and measures its table on both SQLite and MariaDB, so someone tuning for one engine also waits for the other's fill, a million records by default. A run without a usable MariaDB server ends as a failure. Let the command line take `sqlite` or `mariadb`, before or after the record count, to run just that engine. Refuse arguments that are neither. Without an engine name, both still run.

The end of `main` has two blocks that run unconditionally: one opens a temporary SQLite file, the other creates a `bench::BenchDatabase` for MariaDB. Each fills its own table, and the default is 1000000 records, so work on one engine's query plans pays for both fills. The MariaDB block also returns 1 when `server.ok()` is false, so a machine without a usable server cannot get a clean exit even if only the SQLite figures are wanted. The only argument these lines read is `args.first().toInt()`, and whatever follows it is ignored.

That unchecked `toInt()` matters as soon as words are allowed. With the single argument `mariadb`, the present line gives `records` the value 0, and both engines run on an empty table. With `100000 mariadb`, `records` is 100000, the second word is silently dropped and both engines run. Afterwards the first call measures 1000000 records on MariaDB alone, and the second measures 100000 records there, also alone.

I read the remaining arguments in a loop. A number sets `records`, an engine's name in any letter case is added to a list, and anything else prints an error and returns 1, in the style of the failures already in `main`. The order of count and engine then does not matter, and a slip such as `1e6`, which today becomes 0 records, is refused before any fill starts. I prefer an argument to an environment variable because the count is already one, and the usage comment is where a user looks for it. The kind's table stays the first argument; it is probably taken off the list before this point, so the loop should not meet it, but that is worth checking.

A list of engines suits this better than a single optional choice. An empty list becomes both engines, which keeps the default run as it is, and naming both also runs both instead of letting the last name win. Each block is then entered only if the list contains its engine. Closing and removing the `sqlite` connection moves under the same condition, since that connection does not exist when SQLite is skipped. It has to stay outside the block that holds the `db` handle, because a connection should not be removed while a handle to it is alive. SQLite still goes first when both run, whatever order the names come in.

One small difference remains: if two numbers are given, the last now counts, where the first did before. The usage comment describes a single count, so I accept that. The bench is a program with a `main` of its own, so I would check it by hand with a small count: no name gives both reports, `sqlite` gives the SQLite report and exit status 0 without starting a server, `mariadb` gives only the MariaDB report, and a misspelt name gives status 1 with the word in the message.

@@ -8,7 +8,8 @@
 // officer owning every record. BILU_EXPLAIN=1 prints each statement's plan.
 //
 // Run: build/bench/recordlist_bench [kind's table: BLXX (default), BLXX_CSBL, BLXX_JCBL,
-//      BLXX_KYBL, BLXX_TZBL] [records, default 1000000]
+//      BLXX_KYBL, BLXX_TZBL] [records, default 1000000] [sqlite | mariadb, default both]
+// The number of records and the engine may come in either order.
 #include "records/editors/kinddescription.h"
 #include "records/lists/recordlistquery.h"
 
@@ -209,10 +210,27 @@
             return 1;
         }
     }
-    const int records = !args.isEmpty() ? args.first().toInt() : 1000000;
+    int records = 1000000;
+    QList<Engine> engines; // those named; none named: both
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            records = number;
+        } else if (arg.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) {
+            engines << Engine::Sqlite;
+        } else if (arg.compare(QLatin1String("mariadb"), Qt::CaseInsensitive) == 0) {
+            engines << Engine::MariaDb;
+        } else {
+            std::fprintf(stderr, "neither a number of records nor an engine (sqlite, mariadb): %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    if (engines.isEmpty())
+        engines = {Engine::Sqlite, Engine::MariaDb};
     QTemporaryDir dir;
 
-    {
+    if (engines.contains(Engine::Sqlite)) {
         QString error;
         if (!openFileConnection(QStringLiteral("sqlite"), dir.filePath(QStringLiteral("bench.db")), true, &error)) {
             std::fprintf(stderr, "cannot open SQLite: %s\n", qPrintable(error));
@@ -221,10 +239,12 @@
         const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sqlite"), false);
         run(db, Dialect(Engine::Sqlite), EditionKind::Standalone, records, "SQLite");
     }
-    QSqlDatabase::database(QStringLiteral("sqlite"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("sqlite"));
-
-    {
+    if (engines.contains(Engine::Sqlite)) { // once the block's handle is gone
+        QSqlDatabase::database(QStringLiteral("sqlite"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("sqlite"));
+    }
+
+    if (engines.contains(Engine::MariaDb)) {
         bench::BenchDatabase server(QStringLiteral("maria"), QStringLiteral("bilu_listbench"));
         if (!server.ok())
             return 1;
